Several checks in the keyword table tests would still pass if the behaviour they describe were broken. A write through the second "Count" keyword is hidden by the next assignment to the same variable. "yes" is only tried on a flag that is already 1. The byte limit is only tried at the end of a line, and the clean header is parsed without looking at the error flag or the error output. A file that cannot be opened would crash the test. Make these checks fail when the behaviour breaks; the parser itself stays as it is.

The most serious weakness is in the assignment cases. The table registers "Count" twice, once on count and once on flag, and the point of the second registration is that Assign must not reach it. The loop, however, only compares the result of Assign and table.found, and the variables are looked at after the last case. By then the "Flag" case has already written to flag.

The values show how this hides a fault. Before the loop, flag holds 9, the default of the second "Count". Suppose Assign wrote "-12" through both keywords named "Count": count would become -12 and flag would become -12 as well. The next case assigns "false" to "Flag", which sets flag to 0, and the final comparison with 0 passes. The present checks therefore accept exactly the fault that the duplicate registration is there to expose.

Reordering the cases so that "Flag" comes before "Count" would reveal this one fault, but the test would then depend on an order that nobody explains. I prefer that each case states what all four variables hold after it. After "Count" the expected flag is 9, so a stray -12 fails at that case, with the key in the message. The same columns show that "name" and "Missing" leave all four variables alone, and that "Rate" changes only rate. The comparisons after the loop stay, since they still describe the final state.

The boolean check has a similar blind spot. Assign gets "yes" when flag is already 1, and the test expects flag to remain 1. An implementation that sets boolError but also stores 1 for an unrecognised word would satisfy both comparisons. Trying the same word when flag is 0 separates the two behaviours: the correct one leaves 0, the faulty one gives 1. I set flag to 0 with "false" first and check that value, so the starting point is certain. I do not check boolError again after that, because whether a valid word clears it is not something these lines settle.

The clean header in the parse test needs a check of the error state as well. Today the test checks that Parse returns 0, but it does not look at errorFlag or at the standard error stream. CKeywordTable's own description says that an unknown keyword sets the flag and prints a message, so a comment line mistaken for a keyword should show up in both. I capture the output around this call and expect an empty string and an errorFlag of 0. This also makes the later check on a stream without a file more meaningful, because the flag is then known to be 0 before that call.

The same test takes the default "-" in d as evidence that the limit stopped the parser before "D = 4". That holds only if the line would have been accepted without the limit. A second table that continues on the same stream acts as the control. It registers "D" as an integer with default -1, and it should read 4 and leave the stream at the end of the file. I use an integer so that the check does not depend on how spaces and the line end are kept in an unquoted string. I pass bytes.size() as the limit, which is more than what remains, so the end of the file stops this second call.

The limit itself is only tried at header.size(), which is the end of a line. A parser that checks the limit between lines but always reads whole lines would pass. The interface promises more: no line reaches past the limit. That promise needs a limit that falls inside a line, so I add a separate test for it rather than complicating the header with the quoted and escaped values.

The input there is "A = 1\nN = 5678\nD = 4\n", with the limit just before "78". The first line takes 6 bytes and "N = 56" another 6, so the limit is 12. The promised behaviour gives a the value 1, n the value 56 and d its default -1, with the stream at position 12. A parser that finishes the line would give n the value 5678 and move the stream to 15, and both comparisons would fail. I compute the limit with find, so it stays tied to the text and not to a number counted by hand.

I leave two nearby cases out of this test. A quoted value that is still open at the limit is described as unterminated, but the exact message is not stated there, so any expected text would be a guess. I also leave the return value of Parse unchecked for the cut line and for the second table, and rely on errorFlag, whose failure conditions are documented: a missing file, an unknown keyword or a quoted value that is too long. None of them applies to either input.

The last weakness is how the streams are opened. CChunkStream::Open returns null when the file cannot be opened, and both existing parse tests dereference the result without checking it. An unwritable temporary folder would then probably crash the whole test program instead of failing one test. An ASSERT_NE directly after opening ends that test with a clear failure. An EXPECT would not be enough, since the test would continue to the dereference. The new limit test gets the same check.

All of this concerns the tests only. The existing comparisons remain, and the new expectations follow from the interface comments of CKeywordTable and CChunkStream or from what the present tests already state. If one of them failed, I would first suspect a parser that departs from its own description, and I would not relax the expectation before checking that.

@@ -33,14 +33,27 @@
         const char* key;
         const char* value;
         int found;
+        // What the four variables hold after the case: Assign writes at most one of them.
+        const char* textAfter;
+        float rateAfter;
+        int32_t countAfter;
+        int32_t flagAfter;
     } cases[] = {
-        {"Name", "Alto", 1}, {"Rate", "22050.5\n", 1}, {"Count", "-12", 1}, {"Flag", "false", 1},
-        {"name", "x", 0},  // byte for byte
-        {"Missing", "1", 0},
+        {"Name", "Alto", 1, "Alto", 1.5f, 3, 9},
+        {"Rate", "22050.5\n", 1, "Alto", 22050.5f, 3, 9},
+        // flag must still be 9 here: a write through the second "Count" would make it -12.
+        {"Count", "-12", 1, "Alto", 22050.5f, -12, 9},
+        {"Flag", "false", 1, "Alto", 22050.5f, -12, 0},
+        {"name", "x", 0, "Alto", 22050.5f, -12, 0},  // byte for byte
+        {"Missing", "1", 0, "Alto", 22050.5f, -12, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.Assign(c.key, c.value), c.found) << c.key;
-        EXPECT_EQ(table.found, c.found);
+        EXPECT_EQ(table.found, c.found) << c.key;
+        EXPECT_EQ(text, c.textAfter) << c.key;
+        EXPECT_EQ(rate, c.rateAfter) << c.key;
+        EXPECT_EQ(count, c.countAfter) << c.key;
+        EXPECT_EQ(flag, c.flagAfter) << c.key;
     }
     EXPECT_EQ(text, "Alto");
     EXPECT_EQ(rate, 22050.5f);
@@ -53,6 +66,11 @@
     table.Assign("Flag", "yes");
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(table.boolError, 1);
+    // A stored 1 would not show above, so the same word is tried on a flag of 0 too.
+    table.Assign("Flag", "false");
+    EXPECT_EQ(flag, 0);
+    table.Assign("Flag", "yes");
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(table.errorFlag, 0);  // Assign alone never sets the error flag
 }
 
@@ -66,6 +84,7 @@
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), after.begin(), after.end());
     auto stream = CChunkStream::Open(Write("h.txt", bytes), "rb");
+    ASSERT_NE(stream, nullptr);
     CKeywordTable table;
     std::string a, b, c, d;
     table.AddString("A", &a, "");
@@ -74,12 +93,26 @@
     table.AddString("D", &d, "-");
     // The byte limit stops parsing before "D = 4", so d keeps its default and the stream is left
     // exactly at the limit.
+    // None of these lines is an error, the comment included: no message and no error flag.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(table.Parse(*stream, int64_t(header.size())), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(table.errorFlag, 0);
     EXPECT_EQ(a, "one");
     EXPECT_EQ(b, "two\n");
     EXPECT_EQ(c, "x\\y");
     EXPECT_EQ(d, "-");
     EXPECT_EQ(stream->Position(), int64_t(header.size()));
+
+    // Only the limit kept "D = 4" from being read: a second table going on from there takes it,
+    // and stops at the end of the file, which comes before its limit.
+    CKeywordTable rest;
+    int32_t next = 0;
+    rest.AddInt("D", &next, -1);
+    rest.Parse(*stream, int64_t(bytes.size()));
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(rest.errorFlag, 0);
+    EXPECT_EQ(stream->Position(), int64_t(bytes.size()));
 
     // A default-constructed stream has no file, so Parse reports the error, returns 1 and sets
     // errorFlag.
@@ -90,10 +123,31 @@
     EXPECT_EQ(table.errorFlag, 1);
 }
 
+TEST_F(KeywordTableTest, ALimitInsideALineCutsThatLine)
+{
+    const std::string header = "A = 1\nN = 5678\nD = 4\n";
+    // The limit falls between the digits of N's value; no line may reach past it.
+    const int64_t limit = int64_t(header.find("78"));
+    auto stream = CChunkStream::Open(Write("h.txt", std::vector<uint8_t>(header.begin(), header.end())), "rb");
+    ASSERT_NE(stream, nullptr);
+    CKeywordTable table;
+    int32_t a = 0, n = 0, d = 0;
+    table.AddInt("A", &a, -1);
+    table.AddInt("N", &n, -1);
+    table.AddInt("D", &d, -1);
+    table.Parse(*stream, limit);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(n, 56);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(table.errorFlag, 0);
+    EXPECT_EQ(stream->Position(), limit);
+}
+
 TEST_F(KeywordTableTest, UnknownKeywordsAreReportedWithTheirLineAndParsingGoesOn)
 {
     const std::string header = "X 1\nName = \"ok\"\n\n# c\nY\n";
     auto stream = CChunkStream::Open(Write("h.txt", std::vector<uint8_t>(header.begin(), header.end())), "rb");
+    ASSERT_NE(stream, nullptr);
     CKeywordTable table;
     std::string name;
     table.AddString("Name", &name, "");
